In MeanOfByteGroups, the group size reaches meanOf twice, as a template argument and as a function argument. A template argument of 0 means "use the other one", and the function overwrites its own parameter to reconcile the two. A call where they disagree still compiles. State the group size once per call, keep sizes 1 to 4 fixed at compile time, and leave the output bytes unchanged.

meanOf takes the group size in two forms: the template parameter kEach and the ordinary parameter each. Its first statement, `if (kEach != 0) each = kEach;`, lets the template argument win unless it is 0, which is a sentinel for "not known when compiling". So the signature alone does not tell a reader which value drives the loop, and the doc comment has to explain the convention. MeanOfByteGroups passes both forms in every branch of its switch. A slip such as meanOf<2> under case 3 would compile and silently total two sums per pixel instead of three.

What I want is a single parameter that is either a run-time int or a compile-time constant. std::integral_constant is the standard way to express that: its type carries the value, and it converts implicitly to int. If meanOf is a template on the type of each, the loop condition `k < each` compiles unchanged for both kinds of argument. The sentinel, the overwriting statement and the duplicate argument are then all unnecessary. The file needs <type_traits> for this, and I include it directly so that it does not depend on another header for it.

I considered keeping the int template parameter and adding a separate overload for the run-time size, but that would either duplicate the loops or need a forwarding layer. Dropping the fixed sizes and always passing the int would be shorter still, but it would give up the constant trip count that lets the compiler unroll the inner loop. I also keep the switch with one plain call per case. A generic lambda would shorten those calls, but this code is compiled per instruction set and meanOf is marked HWY_INLINE, so an extra function between the two could raise target-attribute questions for no real gain.

The arithmetic is not affected. Take count 1, each 2, samples 4 and a sum of 510 in both entries of a channel. The reciprocal is 4194304 and the total is 1020, which gives 255. At present this goes through meanOf<2> with each also passed as 2; afterwards it goes through meanOf with std::integral_constant<int, 2>, whose inner loop also runs twice. With each 6, the present code selects meanOf<0>, skips the assignment and loops six times. Afterwards the default branch passes the int 6 itself, and the loop again runs six times.

MeanOfByteGroups keeps its signature, so ByteKernel::meanOfGroups and its callers need no change. A test should pin down that the fixed sizes and the run-time size follow the same contract: pixel i is the total of the each sums that start at index i * each, divided by samples. Group sizes 1 to 5 with a count above 1 and distinct sums per group would cover every branch of the switch, and would expose a case that passes the wrong constant.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #define HWY_WANT_AVX3_DL
 #undef HWY_TARGET_INCLUDE
@@ -95,12 +96,11 @@
   for (int i = 0; i < row.count * 4; ++i) sums[i] = uint16_t(sums[i] + line[i]);
 }
 
-/// `kEach` is `each` where it is known when compiling, else 0.
-template <int kEach>
-HWY_INLINE void meanOf(const uint16_t* sums, int count, int each, uint32_t reciprocal,
+/// `each` is a std::integral_constant where the group size is known when compiling, so that the
+/// inner loop can be unrolled, else an int.
+template <typename Each>
+HWY_INLINE void meanOf(const uint16_t* sums, int count, Each each, uint32_t reciprocal,
                        uint8_t* out) {
-  // With a constant count the inner loop can be unrolled.
-  if (kEach != 0) each = kEach;
   for (int i = 0; i < count; ++i) {
     uint32_t total[4] = {};
     for (int k = 0; k < each; ++k) {
@@ -116,18 +116,18 @@
 
 void MeanOfByteGroups(const uint16_t* sums, int count, int each, int samples, uint8_t* out) {
   const uint32_t reciprocal = uint32_t((1u << 24) / double(samples) + 0.5);
-  // Group sizes 1 to 4 get fixed-count versions; any other size uses the run-time count.
+  // Group sizes 1 to 4 are passed as constants; any other size is passed as it is.
   switch (each) {
     case 1:
-      return meanOf<1>(sums, count, each, reciprocal, out);
+      return meanOf(sums, count, std::integral_constant<int, 1>(), reciprocal, out);
     case 2:
-      return meanOf<2>(sums, count, each, reciprocal, out);
+      return meanOf(sums, count, std::integral_constant<int, 2>(), reciprocal, out);
     case 3:
-      return meanOf<3>(sums, count, each, reciprocal, out);
+      return meanOf(sums, count, std::integral_constant<int, 3>(), reciprocal, out);
     case 4:
-      return meanOf<4>(sums, count, each, reciprocal, out);
+      return meanOf(sums, count, std::integral_constant<int, 4>(), reciprocal, out);
     default:
-      return meanOf<0>(sums, count, each, reciprocal, out);
+      return meanOf(sums, count, each, reciprocal, out);
   }
 }
 
